The results prints by team order the runners of one printed team by details that do not appear on the sheet. A team whose index or name is missing and one where it is empty print alike, yet their runners come one block after the other. In the Ekiden print, the runners of one label are sorted by relay team before race and leg time.

Within a printed team, runners should follow race, then place or leg time, because a filtered print counts them in that order. Teams printed differently must stay apart, even when their indexes differ only in case.

The two team sorts, `CourseEquipe` and `CourseEquipeEkiden`, are meant to group by the team as printed. The comment in the first one says why this matters: a filtered print counts a team's runners while its rows follow one another, so any key that is invisible on the sheet but sorts ahead of the race and the place ends up as a wrong place. Both sorts still contain such keys.

The first is the raw `tEquipe.IndiceEquipe`. SQLite sorts NULL before the empty text, so a team without an index and a team with an empty one are two values to ORDER BY, although both print with nothing after the name. Two teams of one club under the same label, one stored each way, fall into one group on paper but into two blocks in the query. `colonneEquipeResultats()` has the same weakness, since it falls back on `tEquipe.nomequipe`, which can be NULL or empty.

Take four runners of one race under the label "Club A". Two belong to a team whose index is NULL and hold places 4 and 9, and two belong to a team whose index is empty and hold places 2 and 7. The present `CourseEquipe` keys give 4, 9, 2, 7, so a count within the team makes the runner in place 4 the first and the runner in place 2 the third. With the missing and the empty index treated as one value, the order is 2, 4, 7, 9 and the count agrees with it.

The second key is the relay team name in `CourseEquipeEkiden`, the local `equipe`, which stands before `tCourse.OrdreEdit`. The comment there promises the runners of one label together whatever relay team they run for, but this key splits them by relay team again. Suppose teams "Alpha" and "Beta" share a label and an index, Alpha's leg times being 600 and 700 and Beta's 580 and 650. Today the order is 600, 700, 580, 650, and the fastest runner comes third. With the race and the leg time ahead of the relay team, it is 580, 600, 650, 700.

I keep `equipe` as the last key instead of dropping it. Runners whom the race and leg keys leave level, such as two equal leg times, then still come out by relay team. The comment above `equipe` also needs mending, because it speaks of the club's print label while the expression holds only the team's own name and index.

For missing values I prefer NULLIF to COALESCE. Turning the empty text into NULL leaves teams without an index at the head, where they sort today, whatever type the column has. COALESCE to an empty text would move them behind every number if the index were stored as an integer. I also leave `colonneEquipeResultats()` itself alone: the results print uses it as its team column, so a change there would alter the value that is read and not only the sort.

Wrapping the index in a function has one side effect: the expression loses the collation declared on the column. The stored schema uses NOCASE for its names, and the index is probably declared that way too, so I state NOCASE explicitly to keep upper and lower case side by side. That key alone would leave "a" and "A" level and mix the runners of two teams that print differently. The exact index therefore follows it, just as the exact label already follows the collated one.

Both sorts need exactly the same team keys, so I build them in one small file-local function and let each case add its own race and place or leg keys. This keeps the two prints from drifting apart again. `clauseTri()` keeps its signature and still returns a complete ORDER BY clause, so the results print that calls it needs no change.

A test should run the clause over a small SQLite database with the program's collation registered. It should check one label with a NULL and an empty index, a missing and an empty team name, and indexes "a" and "A" whose runners must not alternate. For the Ekiden it should check two relay teams under one label with interleaved leg times, plus two equal leg times to pin down the final relay team key. I still have to check whether an existing test expects the old Ekiden order.

@@ -13,6 +13,25 @@
         "THEN tClub.libimpclubmsl ELSE tEquipe.nomequipe END");
 }
 
+namespace
+{
+
+// The ORDER BY keys of a result's team as printed: its label (or its name),
+// then its index. A missing text and an empty one print alike and sort as
+// one, or the runners of one printed team would come in two blocks. Each
+// text sorts without its case first, then exactly: two teams printed
+// differently never mix their runners.
+QString ordreEquipeImprimee()
+{
+    const QString nom = QStringLiteral("NULLIF(") + colonneEquipeResultats() + QStringLiteral(",'')");
+    const QString indice = QStringLiteral("NULLIF(tEquipe.IndiceEquipe,'')");
+    // The function drops the collation of the column: it is named here.
+    return nom + names::kCollate + QLatin1Char(',') + nom + QLatin1Char(',') + indice +
+           QStringLiteral(" COLLATE NOCASE,") + indice;
+}
+
+} // namespace
+
 QString clauseTri(TriImpression tri)
 {
     // The rows rank as everywhere (LignesClassees): the placed ones first,
@@ -20,8 +39,8 @@
     // as the engine sorts an empty value, it would head the sheet and,
     // counted within a filter, print as 1st. A leg ranks its runners on
     // their own time, a runner without one (a DNF) after them.
-    // The team of a result as the race results print it: the club's print
-    // label when it has one, else the team's name and index.
+    // The relay team a runner runs for, by its own name and index, whatever
+    // label it prints under.
     static const QString equipe =
         QStringLiteral("COALESCE(tEquipe.NomEquipe,'') || ' ' || COALESCE(tEquipe.IndiceEquipe,'')");
     static const QString t = QStringLiteral("tResultat");
@@ -43,15 +62,18 @@
         // filtered print, which counts a team's runners while its rows follow
         // one another, started the count again at each turn: a wrong place
         // on the sheet. The print is sorted by its groups afterwards.
-        return QStringLiteral(" ORDER BY ") + colonneEquipeResultats() + names::kCollate + QLatin1Char(',') +
-               colonneEquipeResultats() + QStringLiteral(",tEquipe.IndiceEquipe,tCourse.OrdreEdit,tCourse.nocourse,") +
-               rules::ordrePlaces(t);
+        return QStringLiteral(" ORDER BY ") + ordreEquipeImprimee() +
+               QStringLiteral(",tCourse.OrdreEdit,tCourse.nocourse,") + rules::ordrePlaces(t);
     case TriImpression::CourseEquipeEkiden:
         // As a race: by the team as printed, the runners of one label
-        // together whatever relay team they run for.
-        return QStringLiteral(" ORDER BY ") + colonneEquipeResultats() + names::kCollate + QLatin1Char(',') +
-               colonneEquipeResultats() + QStringLiteral(",tEquipe.IndiceEquipe,") + equipe + names::kCollate +
-               QStringLiteral(",tCourse.OrdreEdit,tCourse.nocourse,") + rules::ordreParcours(t);
+        // together whatever relay team they run for, by race and leg time.
+        // The relay team comes last, for the runners these keys leave level:
+        // ahead of the race, it put the fastest runner of one relay team
+        // after the slowest of another, and a count within the printed team
+        // gave wrong places.
+        return QStringLiteral(" ORDER BY ") + ordreEquipeImprimee() +
+               QStringLiteral(",tCourse.OrdreEdit,tCourse.nocourse,") + rules::ordreParcours(t) + QLatin1Char(',') +
+               equipe + names::kCollate;
     case TriImpression::CoursePlace:
         return QStringLiteral(" ORDER BY ") + rules::ordrePlaces(t) +
                QStringLiteral(",Hc,tResultat.Performancen,tAthlete.Categorie,tAthlete.Sexe");
